Fitting the map to a box goes wrong in two situations. A box across the antimeridian whose edges are both folded, such as west 170 and east -170, is treated as the 340 degrees on the other side of the world, so the view ends up centred on the wrong hemisphere. And when the padding leaves less than a pixel on an axis, as in a small window, the map zooms far out and the box can land outside the view. Both should give a view that frames the box. Fits with ordinary boxes and enough room must stay as they are.

The two failures share one function, `fitBounds`, and one symptom: the caller asks to see a box and gets a view that does not usefully show it. The function projects the north-west and south-east corners at zoom 0, derives a zoom from the available pixels, and places the middle of the box in the middle of the padded area. Each failure comes from an input that this arithmetic accepts but misreads.

The first input is a box with `west` greater than `east`. The width is `std::abs(b.x() - a.x())`, so the order of the two edges is lost. West 170 and east -170 describe 20 degrees around the antimeridian, but the difference of the projected corners spans 340 degrees, and the average of the corners lies at longitude 0.

Some numbers show how bad the result is. Take a view of 800 by 600 without padding and a box from 10 north to 10 south with those two longitudes. At zoom 0 the width comes out as about 241.8 pixels and the height as about 14.3. The horizontal ratio of about 3.31 decides, which gives a zoom of about 1.73 centred on longitude 0. That view spans 340 degrees, from -170 to 170, so it shows everything except the strip that was asked for.

The remedy is to move the east edge by whole turns until it is no longer west of the west edge. In the example the difference of 340 divided by 360 rounds up to one turn, so east becomes 190. The width is then about 14.2 pixels, the vertical ratio of about 42 decides, and the zoom is about 5.39. The middle is at 180 degrees, which `foldLongitude` turns into -180 once `moveTo` receives it, so the stored centre stays in its usual range.

I prefer this to folding both edges into a common range first. Boxes in this program may already run past 180, because `GeoBounds` allows edges as the view sees them, and a box from 170 to 190 is fitted correctly today. Folding would break exactly that form. The correction therefore applies only when `west > east`, and any other box keeps its east edge untouched. Rounding the difference up, instead of adding 360 once, also covers a west edge that lies more than a turn to the east.

One reading does change at the extreme. A box with west 180 and east -180 names the same meridian twice, and it becomes a box of zero width, where today it counts as the whole world. That follows from reading the edges from west to east. The usual way to write the whole world, west -180 and east 180, has its edges in order and is not affected. A box of zero width is safe because of the existing floor of 1e-9 on `width`.

The second input is padding that does not fit. `availableW` and `availableH` have a floor of 1 pixel, which keeps the logarithm defined but does not give a sensible view. One exhausted axis is enough, because the smaller ratio decides the zoom. In addition, the shift is still computed from the full padding, even though the view has no room for it.

Take a view of 300 by 100 with 60 pixels of padding on the left, right and bottom and 200 on the top, and a box of 10 by 10 degrees centred on the equator. Vertically, 100 less 260 is negative, so 1 pixel is available. The box is about 7.1 pixels high at zoom 0, so the ratio falls below 1 and the zoom is clamped to `kMinZoom`. The vertical shift is -70, which puts the middle of the box at y = 120 in a view that ends at 100. The box is about 10 pixels high there and lies entirely below the view.

In that situation the padding has to give way. I scale the two sides of the affected axis by the same factor so that together they take half of the view. The top then gets about 38.5 pixels and the bottom about 11.5, which leaves 50 for the box and a shift of about -13.5. The zoom becomes about 2.81, and the box fills the range from about 38.5 to 88.5. Keeping the ratio matters because the padding probably stands for panels over the map, and the box should still lean away from the larger one.

Dropping the padding altogether would be simpler, but it would centre the box under the larger panel. Reserving a fixed share of the view at all times would change fits that work today, because a caller whose padding leaves 40 pixels is entitled to have the box inside those 40 pixels. So I keep the existing limit of 1 pixel as the trigger. The result does jump at that limit, but on one side of it the padding can be honoured and on the other it cannot.

The available pixels and the shift have to come from the same padding, otherwise the zoom and the position disagree. That is why one helper, `padAxis`, returns both for an axis, and `fitBounds` calls it once for the width and once for the height. With enough room it evaluates the same expressions as today, so those results do not move. The scaling only runs when the padding total is positive, which avoids a division by zero for a view without size and without padding, and the floor of 1 pixel remains for such a view.

Both helpers are plain arithmetic without camera state, so they belong next to `foldLongitude` in the anonymous namespace. The signature of `fitBounds` stays the same, and the map view can keep passing its box and padding as it does now. The explanation of the sign of the shift moves along with the calculation, and the description at the top of the file should mention both rules, since neither is obvious from the parameters.

Tests should fit the box from 170 to -170 and the same box written as 170 to 190, and expect the same zoom and a centre at -180 in both cases. For the padding, the view of 300 by 100 should give a box whose corners lie inside the view, with more space above than below. A fit with ample room and uneven padding should confirm that the box still stays clear of the full padding on every side. Comparisons should allow for rounding, because the centre goes through degrees and back.

@@ -3,7 +3,9 @@
  * functions hold the Mercator formulas; the members add the shared centre, zoom and viewport, with
  * the centre drawn at the viewport's middle. Panning, zooming and fitting work out a new centre in
  * world pixels, turn it back into degrees and hand it to moveTo, which keeps centre and zoom
- * within their limits.
+ * within their limits. Fitting reads a box from its west edge eastwards, so one across the
+ * antimeridian may come with folded longitudes, and it shrinks padding that would leave the box no
+ * room.
  */
 #include "map/map_camera.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The part of the view's width or height that padding gets when it does not fit as asked; the box
+// gets the rest.
+constexpr double kCrampedPaddingShare = 0.5;
+
 // fmod keeps the sign of its input, hence the correction for negatives. 190 gives 370, then 10,
 // then -170; -190 gives -10, then 350, then 170. Exactly 180 becomes -180.
 double foldLongitude(double longitude) {
@@ -23,6 +29,40 @@
         folded += 360.0;
     }
     return folded - 180.0;
+}
+
+// The east edge of a box, moved by whole turns until it is no longer west of the west edge. West
+// 170 and east -170 mean the 20 degrees around the antimeridian, not the 340 around longitude 0:
+// 340 / 360 rounds up to one turn, and east becomes 190. Edges already in order stay as they are,
+// also when they run past 180.
+double unfoldedEast(double west, double east) {
+    if (west > east) {
+        return east + std::ceil((west - east) / 360.0) * 360.0;
+    }
+    return east;
+}
+
+// The view's width or height with the padding taken off.
+struct PaddedAxis {
+    // Pixels between the two paddings, at least 1.
+    double available;
+    // From the middle of those pixels to the middle of the view.
+    double shift;
+};
+
+// `before` is the left or top padding, `after` the right or bottom one. Padding that leaves less
+// than a pixel cannot be honoured, so both sides shrink by the same factor: 200 and 60 in a view of
+// 100 become about 38 and 12, which leaves 50 for the box and keeps it away from the larger side.
+PaddedAxis padAxis(double view, double before, double after) {
+    const double total = before + after;
+    if (total > 0 && view - total < 1.0) {
+        const double factor = kCrampedPaddingShare * std::max(view, 0.0) / total;
+        before *= factor;
+        after *= factor;
+    }
+    // A padding of 100 on the left alone gives a shift of -50: the centre moves 50 pixels west, so
+    // the box appears 50 pixels right of the middle.
+    return {std::max(view - before - after, 1.0), (after - before) / 2.0};
 }
 } // namespace
 
@@ -121,21 +161,21 @@
 
 void MapCamera::fitBounds(const GeoBounds& box, const QMarginsF& padding) {
     const QPointF a = project({box.north, box.west}, 0);
-    const QPointF b = project({box.south, box.east}, 0);
+    // b never lies west of a, so the width and the middle below are those of the box itself and not
+    // of the rest of the world. The middle may pass 180 degrees; moveTo folds it back.
+    const QPointF b = project({box.south, unfoldedEast(box.west, box.east)}, 0);
     const double width = std::max(std::abs(b.x() - a.x()), 1e-9);
     const double height = std::max(std::abs(b.y() - a.y()), 1e-9);
-    const double availableW = std::max(m_viewport.width() - padding.left() - padding.right(), 1.0);
-    const double availableH = std::max(m_viewport.height() - padding.top() - padding.bottom(), 1.0);
+    const PaddedAxis horizontal = padAxis(m_viewport.width(), padding.left(), padding.right());
+    const PaddedAxis vertical = padAxis(m_viewport.height(), padding.top(), padding.bottom());
     // Sizes at zoom 0 grow by 2^zoom: a box 64 pixels wide with 512 available allows a factor of
     // 8, so zoom 3. The tighter axis decides.
-    const double zoom =
-        std::clamp(std::log2(std::min(availableW / width, availableH / height)), kMinZoom, kMaxZoom);
+    const double factor = std::min(horizontal.available / width, vertical.available / height);
+    const double zoom = std::clamp(std::log2(factor), kMinZoom, kMaxZoom);
     // The box's middle goes to the middle of the padded area, which is off the view's middle when
     // the padding differs between sides.
     const double scale = std::exp2(zoom);
-    // A padding of 100 on the left alone gives -50: the centre moves 50 pixels west, so the box
-    // appears 50 pixels right of the middle.
-    const QPointF shift((padding.right() - padding.left()) / 2.0, (padding.bottom() - padding.top()) / 2.0);
+    const QPointF shift(horizontal.shift, vertical.shift);
     const QPointF middle = (a + b) / 2.0 * scale + shift;
     moveTo(unproject(middle, zoom), zoom);
 }
